The tests of Diagnostic_data_stream check that a failing or short result of the target comes back to the caller, but not what happens to the diagnostic output in that case. A tap is needed most when the target refuses bytes, so a change that lost or altered the trace there would go unnoticed. Please cover failed and short writes, with and without a buffer, including a full buffer, a write larger than the buffer, and a nested write that the target's guard turns away. A failing check should say which target result it concerns where several are tried.

The test result_is_that_of_the_target runs through the results -1, 0 and 2 and compares what write_bytes returns for tap and for silent. That pins the return value and nothing else. The tap has a second duty, which is to print or collect the bytes, and these lines say nothing about it when the target fails. I want the failure path of that second duty covered as well.

The gap matters because of what the class is for. Somebody puts a tap in front of a port to see what was sent, and the interesting moment is often the one where the port answers -1 or takes fewer bytes than offered. If the trace went missing exactly then, the tool would mislead its user. The class documents that it prints or collects the bytes and then forwards them, so the trace should not depend on the answer.

A concrete regression shows the weakness. Suppose _write forwarded first and collected the bytes only when the target's result was not negative. With the target returning -1, write_bytes(tap, "abc") would still return -1, and the present loop would pass. The bytes abc would be missing from the buffer, and no line in that loop would notice, because the loop never looks at the buffer or the debug text.

The present loop also replaces on_write with a lambda that ignores its arguments. So it does not establish what the target was offered. A tap that tried the remaining byte again after a result of 2 might be caught through the return value, but that depends on how it adds up the results. Recording the offered bytes states the expectation directly: two writes of abc, one from tap and one from silent, and no further attempt by either.

I need the same hook in several tests, so I put it in the fixture as target_returns, next to a vector named offered. The hook appends the bytes of each call and returns the fixed result. I prefer this to checking target.written after a failure. Scripted_stream documents written as what _write accepted, and how it fills that string for a result of -1 or 2 is its own affair. What the tap hands over is the question here, and offered answers it without relying on the fake's bookkeeping.

For a tap without a buffer I run the same three results through a stream named direct. Each write of abc must add exactly the line "<time> tap [abc]\n" to the debug text, whether the target returns -1, 0 or 2. I compare against the text from before the write instead of one long expectation at the end, so that a failure points at the result that caused it. In particular, a result of 2 must not shorten the line to ab.

Both loops get a SCOPED_TRACE with the target's result. The comparisons of the return value already show that number when they fail, but the comparisons of offered and of the debug text do not. Without the trace, a mismatch in the printed line would leave the reader guessing which of the three passes it came from. The tests that use one fixed result at a time need no such help.

With a buffer the refused bytes have to stay collected. The example I choose is a caller who repeats a failed write: ab is written while the target returns -1, and then again while it returns 2. After the first write nothing is printed. After print_debug the text is "<time> tap [abab]\n". Under the regression I describe above it would be "<time> tap [ab]\n", so the difference is visible. Seeing both attempts is also what a person reading the trace would want, since both were really made.

The next case is a buffer that is exactly full when the failing write arrives. The bytes abcd go through first, then the target returns -1 for e. The failing write must still cause abcd to be printed, and e must then be at the start of the buffer, so a final print_debug adds "<time> tap [e]\n". This pins that a failure neither holds back the older bytes nor loses the new one.

A short count on a write that exceeds the buffer deserves its own case, because two behaviours meet there. The tap deliberately copies each piece from the start of the write. ABCDEF with a result of 2 therefore prints ABCD and leaves AB collected. A caller who honours the short count then sends CDEF. CD fills the buffer behind AB, the two leftover bytes need room, so ABCD is printed a second time, and CD is copied again from the start of that write. The final print_debug shows CD.

That sequence looks odd at first sight, and I considered a simpler example. I keep it because it is what an ordinary caller does after a short write, and because it shows that the number 2 has no influence on what the tap copies. If the tap used the target's count to limit the copy, ABCD could not appear after the first call. A comment in the test explains the second ABCD and the last CD, so nobody takes them for a mistake.

The last kind of refusal comes from the target's write guard. The existing guard test uses silent, which prints nothing, so it can only show that the nested call returns 0 and that target.written stays abc. I add the counterpart with a named stream. The nested call goes straight to direct._write, which prints again and then meets the target's guard. The debug text must hold the line for abc followed by the line for again, while the target still receives only abc.

I could instead fold these checks into the existing tests, for example by looking at the debug text of tap at the end of the result loop. But three writes of abc through a four-byte buffer give a text in which pieces repeat, and such a check would mix up the result, the buffer and the copying rule. Separate tests with short inputs each fail for one reason, and their names say what is expected. The two return-value comparisons in the loop stay as they are.

No behaviour of the class changes, and its documented order of printing first and forwarding second is what these expectations rest on. The comment at the top of the file describes when bytes are printed, so it should also say that the target's answer plays no part. The remaining risk is that the implementation does something on failure that its documentation does not mention. I consider that unlikely, and these tests would show it.

@@ -4,7 +4,8 @@
  * and backslashes. With a buffer of nonzero size, writes collect there and are printed only when a
  * later write finds the buffer full, or on print_debug. Without a buffer, each write is printed at
  * once. The fixture builds a stream named tap over a Scripted_stream with a four-byte buffer, so
- * tests can inspect both the buffer and what reached the target.
+ * tests can inspect both the buffer and what reached the target. What the target answers has no
+ * influence on the diagnostics: bytes that it refuses are printed or collected like all others.
  */
 #include <glue/data_stream/Diagnostic_data_stream.h>
 
@@ -24,6 +25,16 @@
     unsigned char buffer[4] = {};
     // Declared after buffer and target, so both already exist when tap is constructed from them.
     Diagnostic_data_stream tap{"tap", target, buffer, sizeof buffer};
+    // The bytes of each write that reached the target since target_returns, accepted or not.
+    std::vector<std::string> offered;
+
+    // From now on the target answers every write with this result.
+    void target_returns(int result) {
+        target.on_write = [this, result](const unsigned char* data, unsigned int len) {
+            offered.emplace_back(data, data + len);
+            return result;
+        };
+    }
 };
 
 TEST_F(Diagnostic, built_from_a_target_alone_only_forwards_writes) {
@@ -83,9 +94,25 @@
     // Results of -1, 0 and 2 come back unchanged from both the named, buffered tap and the silent
     // stream.
     for (const int result : {-1, 0, 2}) {
-        target.on_write = [result](const unsigned char*, unsigned int) { return result; };
+        SCOPED_TRACE("the target returns " + std::to_string(result));
+        target_returns(result);
+        offered.clear();
         EXPECT_EQ(write_bytes(tap, "abc"), result);
         EXPECT_EQ(write_bytes(silent, "abc"), result);
+        // Each stream offers its bytes once and whole; trying again is left to the caller.
+        EXPECT_EQ(offered, (std::vector<std::string>{"abc", "abc"}));
+    }
+}
+
+TEST_F(Diagnostic, bytes_that_the_target_refuses_are_printed_all_the_same) {
+    Diagnostic_data_stream direct("tap", target, nullptr, 0);
+    for (const int result : {-1, 0, 2}) {
+        SCOPED_TRACE("the target returns " + std::to_string(result));
+        target_returns(result);
+        const std::string printed_before = debug.text_without_times();
+        EXPECT_EQ(write_bytes(direct, "abc"), result);
+        // The line shows what the caller wrote, not how much of it the target took.
+        EXPECT_EQ(debug.text_without_times(), printed_before + "<time> tap [abc]\n");
     }
 }
 
@@ -103,6 +130,20 @@
     EXPECT_EQ(target.written, "abc");
 }
 
+TEST_F(Diagnostic, write_that_the_target_s_guard_refuses_is_printed) {
+    Diagnostic_data_stream direct("tap", target, nullptr, 0);
+    int nested = 99;
+    target.on_write = [&](const unsigned char*, unsigned int len) {
+        // The nested bytes are printed before the target's guard turns them away.
+        nested = direct._write(bytes_of("again"), 5);
+        return static_cast<int>(len);
+    };
+    EXPECT_EQ(write_bytes(direct, "abc"), 3);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(debug.text_without_times(), "<time> tap [abc]\n<time> tap [again]\n");
+    EXPECT_EQ(target.written, "abc");
+}
+
 TEST_F(Diagnostic, buffer_collects_without_printing_until_it_was_full) {
     write_bytes(tap, "ab");
     write_bytes(tap, "cd"); // exactly full: still nothing printed
@@ -116,6 +157,29 @@
     EXPECT_EQ(target.writes, (std::vector<std::string>{"ab", "cd", "e"}));
 }
 
+TEST_F(Diagnostic, bytes_that_the_target_refuses_stay_in_the_buffer) {
+    target_returns(-1);
+    EXPECT_EQ(write_bytes(tap, "ab"), -1);
+    EXPECT_EQ(debug.text(), "");
+    // The caller repeats the failed write, now with success: the buffer holds both attempts.
+    target_returns(2);
+    EXPECT_EQ(write_bytes(tap, "ab"), 2);
+    EXPECT_EQ(offered, (std::vector<std::string>{"ab", "ab"}));
+    tap.print_debug();
+    EXPECT_EQ(debug.text_without_times(), "<time> tap [abab]\n");
+}
+
+TEST_F(Diagnostic, failing_write_prints_a_full_buffer) {
+    EXPECT_EQ(write_bytes(tap, "abcd"), 4);
+    target_returns(-1);
+    EXPECT_EQ(write_bytes(tap, "e"), -1);
+    EXPECT_EQ(debug.text_without_times(), "<time> tap [abcd]\n");
+    // The refused byte is collected like any other.
+    EXPECT_EQ(buffer[0], 'e');
+    tap.print_debug();
+    EXPECT_EQ(debug.text_without_times(), "<time> tap [abcd]\n<time> tap [e]\n");
+}
+
 TEST_F(Diagnostic, print_debug_prints_and_empties_the_buffer) {
     write_bytes(tap, "ab");
     tap.print_debug();
@@ -151,6 +215,19 @@
     EXPECT_EQ(debug.text_without_times(), "<time> tap [xyzA]\n<time> tap [ABCD]\n");
     tap.print_debug();
     EXPECT_EQ(debug.text_without_times(), "<time> tap [xyzA]\n<time> tap [ABCD]\n<time> tap [A]\n");
+}
+
+TEST_F(Diagnostic, short_count_has_no_influence_on_what_is_copied) {
+    target_returns(2);
+    EXPECT_EQ(write_bytes(tap, "ABCDEF"), 2);
+    EXPECT_EQ(debug.text_without_times(), "<time> tap [ABCD]\n");
+    // AB is in the buffer now. The caller sends the rest: CD fills the buffer, ABCD is printed
+    // again to make room, and CD is copied once more from the start of this write.
+    target_returns(4);
+    EXPECT_EQ(write_bytes(tap, "CDEF"), 4);
+    EXPECT_EQ(debug.text_without_times(), "<time> tap [ABCD]\n<time> tap [ABCD]\n");
+    tap.print_debug();
+    EXPECT_EQ(debug.text_without_times(), "<time> tap [ABCD]\n<time> tap [ABCD]\n<time> tap [CD]\n");
 }
 
 TEST_F(Diagnostic, empty_write_prints_a_full_buffer) {
